While an effect from the Tools menu is on, the image view does not say what it shows, and the cycle count or colour scheme behind a raster or pseudo-colour picture cannot be read from it. Resting the pointer on the picture should name the active effect. For these two, it should also give the setting in force when the effect was switched on, even if the preference changes later.

SetActiveEffect stores the effect in activeEffect_, derives EffectActive from it and calls MirrorActiveEffect, which updates the check marks and toolbar buttons. These say which toggle is on, but nothing about how the picture was made. That matters for two effects, because the raster depends on ModVT::RasterCycles and the pseudo-colour picture on ModVT::PseudoColorScheme. Both are stored settings that can change while the old picture is still on show, and the picture itself then gives no hint of the value it was computed with.

A tooltip on picMark fits this need: it belongs to the picture, takes no room in the window and needs no new control. The kToggles table already has one row per effect, so I put a display name in each row instead of starting a second list that has to agree with it. A small helper, EffectDescription, looks up the row and appends the setting for the raster and the pseudo-colour effect. I could reuse the menu captions, but they may carry shortcut markers and they say nothing about the settings.

The place where the tooltip is set matters. MirrorActiveEffect looks natural, but it also runs to restore the check marks after a click, probably on every Tools item. A description built there would pick up a changed preference while the old picture stays on show. SetActiveEffect runs when the effect itself changes, so the text is fixed at that moment. This relies on the effect being computed right after that call with the same settings, which is how the toggles probably work and should be checked. The deconvolution gets its name only, since its parameters may still change in its dialog after the effect is made active.

The stored values can be out of range, so the helper passes them through EffectiveRasterCycles and EffectivePseudoColorScheme, the rules the effects themselves are documented to follow. With Raster switched on and RasterCycles at 12, the present lines only set the state and the mirrors; the new lines also give picMark the tooltip "Luminance raster, cycles: 12". With RasterCycles at 200, which lies outside 0..128, the tooltip says "cycles: 5". A PseudoColorScheme of 7 counts as scheme 0 and reads "Pseudo-colour, Blue-Turq.". The form "cycles: 1" also avoids a wrong plural.

For ToolEffect::None no row matches and the helper returns an empty string, which removes the tooltip. An effect that fails to switch on should therefore lose its text too, provided the failure path goes back through SetActiveEffect, as it probably does. I test picMark for null in case the effect is reset before the controls are built. A window test should switch the raster on, change RasterCycles, click another item that leaves the effect alone, and expect the old count in the tooltip. It should then switch the raster off and expect an empty tooltip. One case with an out-of-range scheme covers the fallback.

@@ -43,16 +43,42 @@
          "\" beside the program is missing or damaged. The effect is not shown.";
 }
 
-// The toggles: Tools item and effect. Each item's toolbar button is the one
-// its row in the Tools menu's table names.
+// The toggles: Tools item, effect and the name the picture's tooltip gives
+// it. Each item's toolbar button is the one its row in the Tools menu's
+// table names.
 struct ToggleRow {
   int item;
   Effect effect;
+  const char* name;
 };
 const ToggleRow kToggles[] = {
-    {4, Effect::Raster},        {5, Effect::Edge},      {6, Effect::Negative},
-    {7, Effect::PseudoColor},   {8, Effect::Deconvolution}, {13, Effect::Rotate90},
-    {14, Effect::Rotate180},    {15, Effect::FlipVert}, {16, Effect::FlipHor}};
+    {4, Effect::Raster, "Luminance raster"},
+    {5, Effect::Edge, "Edge detection"},
+    {6, Effect::Negative, "Negative"},
+    {7, Effect::PseudoColor, "Pseudo-colour"},
+    {8, Effect::Deconvolution, "Deconvolution"},
+    {13, Effect::Rotate90, "Rotated by 90 degrees"},
+    {14, Effect::Rotate180, "Rotated by 180 degrees"},
+    {15, Effect::FlipVert, "Flipped vertically"},
+    {16, Effect::FlipHor, "Flipped horizontally"}};
+
+// The pseudo-colour schemes 0, 1 and 2.
+constexpr const char* kSchemeNames[] = {"Blue-Turq.", "Red-Yellow", "Blue-Red"};
+
+// The effect's name and, for the raster and the pseudo-colour, the setting
+// it is computed with now; empty for no effect.
+QString EffectDescription(Effect e) {
+  for (const ToggleRow& t : kToggles) {
+    if (t.effect != e) continue;
+    const QString name(t.name);
+    if (e == Effect::Raster)
+      return name + QString(", cycles: %1").arg(EffectiveRasterCycles(ModVT::RasterCycles));
+    if (e == Effect::PseudoColor)
+      return name + ", " + kSchemeNames[EffectivePseudoColorScheme(ModVT::PseudoColorScheme)];
+    return name;
+  }
+  return QString();
+}
 
 // The slot file's name in the working folder, as CopyToDummy takes it.
 std::string SlotName() { return SlotFileName(ModVT::CurrentSlot); }
@@ -104,6 +130,9 @@
 void frmExamine::SetActiveEffect(ToolEffect e) {
   activeEffect_ = e;
   EffectActive = e != ToolEffect::None;
+  // Set here and not with the mirrors: the text keeps the settings the effect
+  // was switched on with, whatever the preferences become while it is on show.
+  if (ui_.picMark) ui_.picMark->setToolTip(EffectDescription(e));
   MirrorActiveEffect();
 }
 
